The dialog-field scanner reports where each label begins through `labelStart`, but the tests never look at that value. A scanner that reported a wrong offset, or kept an old one for a field without a label, would pass them. The tests should hold the label's position to the regular expression's answer as strictly as the other results. They should also cover scripts where the same label text appears more than once, and check the position in the large text that the expression cannot handle. A failure message should show the position too.

`DialogFieldMatch` carries `labelStart`, documented as the place where group 1 starts and -1 when the group is unset. The tests reduce each result to a `Found` record, and that record has `start`, `end`, two flags and two strings. `byScanner` copies six values out of the match and leaves `labelStart` behind, so neither `operator==` nor anything after it can notice what the scanner put there.

The gap is easy to show with one text: `statictext 'lab' add('edittext', q)`. The word `statictext` takes offsets 0 to 9, a space is at 10, the opening quote is at 11, and `lab` begins at 12. If the scanner reported 11, the position of the quote, the present `Found` would still hold the same label, the same flags and the same match bounds. The comparison would therefore succeed. With the position in the record, the expression contributes 12, the scanner contributes 11, and the two lists differ.

The reference value is already at hand. `byExpression` calls `m.capturedStart(1)` to work out whether the label took part, and then keeps only the boolean. That call returns -1 for a group that took no part, which is exactly the convention the header gives for `labelStart`. I can therefore store the number next to the flag, with no translation between the two sides.

I keep `hasLabel` as a field of its own instead of deriving it from a position of 0 or more. The scanner reports the flag and the offset separately, so they could contradict each other, and a derived flag would hide that. Comparing both is the stricter choice.

`show` has to follow, because a difference only in the position would otherwise print two identical lists. I append the offset to the label after an at sign, so the example label prints as `L=lab@12`. An absent label prints its position as well, and normally that reads `L-@-1`. This looks slightly odd, but it makes a stale offset on a field without a label visible, and that is one of the mistakes I want to catch.

Comparison with the expression is not enough by itself, because the last test uses a text of more than a megabyte on which the engine gives up. I want a check that needs only the text and the scanner's own list. The header's promises allow that: matches do not overlap, they lie inside the text, and a label is a piece of its match. A helper, `expectPlaced`, can walk the list and require each match to start no earlier than the previous one ended. For a labelled field it requires that reading the text at `labelStart` gives the label back. For an unlabelled field it requires -1 and an empty label.

Calling that helper from `expectSame` gives every compared text the same check at little cost. It does overlap with the comparison there, since a list equal to the expression's list should satisfy it anyway. I still think it belongs there, because its failure says directly which promise is broken, whereas the comparison only says that two lists differ.

Reading the label back is weak when the same word occurs twice, because the wrong occurrence reads just as well. That is why the new inputs repeat their labels. Among the fixed scripts I add two equal labels before one call, two complete fields with equal labels, a labelled field followed by an unlabelled one, a label that is itself the word `statictext`, and a label equal to both the argument name and the initial text. One more script puts `外😀` in front, so an offset counted in bytes or code points would not agree with one counted in UTF-16 units.

The distance limits deserve the same treatment. The tests already treat 160 characters from label to call as the limit. If two copies of `statictext'L'` stand before the call, the second copy is 13 characters long, so 147 filler characters put the first label exactly 160 from the call. I try 0, 146, 147 and 148. At 148 the first label is 161 away and out of reach, so the position has to belong to the second one. I leave the verdict for each distance to the expression, as the neighbouring loops do.

I also want positions that are written down and not computed by either matcher. The statement `w.add('statictext', u, '最后'); w.add('edittext', u, '3');` is already used by the large-text test, which expects one field with label `最后` and initial text `3`. In that statement the label begins at offset 24. I place it first, then a call without a label, then the same statement again, with 200 equals signs between them so that no label reaches the next field.

For that text the expected list has three entries: position 24, then -1, then the last occurrence of `最后`, which is 506 when nothing precedes the script. The middle entry matters most, since `byScanner` fills one match object repeatedly and an offset left over from the first field would be 24 there. Repeating the check behind the prefixes `// ` and `// 😀\n` moves the first position to 27 and 30. The second prefix is 6 UTF-16 units long because the emoji takes two.

The existing random test glues together small fragments, so complete labelled fields are probably uncommon in it. I do not want to alter its list of pieces, because that would change every text its fixed seed produces. A second generated test built from whole statements is the better route. It uses its own fixed seed, the same word in each label statement, and occasional runs of up to 199 equals signs that push some labels out of range. It stops at the first failing text, and at the end it requires that both labelled and unlabelled fields occurred, so it cannot pass without exercising either kind.

For the large text, the label `最后` occurs once, so `text.indexOf` gives the expected position without the expression. I compare it after the existing assertions and run the placement check on the same list. This is the only text where an offset of around a million is tested, and it is also where the reference engine is of no help.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented meaning of `labelStart`, on the expression's own capture offsets and on a statement whose match is already asserted. The aggregate initialisation in `byExpression` and `byScanner` depends on member order, so I put the new integer directly after `end` in the record and in both lists. The comments describing the helpers and the printed form need to follow as well.

@@ -1,5 +1,5 @@
-// The dialog-field scanner against the expression it stands for: the same matches, starts, ends
-// and groups on hand-made and generated texts.
+// The dialog-field scanner against the expression it stands for: the same matches, starts, ends,
+// groups and label positions on hand-made and generated texts.
 
 #include "jsx/JsxDialogFields.h"
 
@@ -17,15 +17,16 @@
 // Runs each text through two matchers, the regular expression and the hand-written scanner, and
 // requires the same list of matches from both. byExpression and byScanner turn their results into
 // this common record, expectSame compares the two lists in order, and show prints them when they
-// differ. The tests feed it fixed scripts, distances around the limits and random texts. The last
-// one also checks the scanner alone, on a text too large for the expression.
+// differ. expectPlaced checks the positions in one list against the text itself. The tests feed
+// them fixed scripts, distances around the limits and random texts. The last one also checks the
+// scanner alone, on a text too large for the expression.
 struct Found {
-    int start, end;
+    int start, end, labelStart; // labelStart is -1 when there is no label
     bool hasLabel, hasInitial;
     QString label, initial;
     bool operator==(const Found& o) const {
-        return start == o.start && end == o.end && hasLabel == o.hasLabel && hasInitial == o.hasInitial &&
-               label == o.label && initial == o.initial;
+        return start == o.start && end == o.end && labelStart == o.labelStart && hasLabel == o.hasLabel &&
+               hasInitial == o.hasInitial && label == o.label && initial == o.initial;
     }
 };
 
@@ -39,8 +40,8 @@
         const auto m = it.next();
         // A group that took no part has start -1, while one that matched nothing but an empty
         // string has a start of 0 or more. The text alone could not tell these apart.
-        out.push_back({int(m.capturedStart()), int(m.capturedEnd()), m.capturedStart(1) >= 0,
-                       m.capturedStart(2) >= 0, m.captured(1), m.captured(2)});
+        out.push_back({int(m.capturedStart()), int(m.capturedEnd()), int(m.capturedStart(1)),
+                       m.capturedStart(1) >= 0, m.capturedStart(2) >= 0, m.captured(1), m.captured(2)});
     }
     return out;
 }
@@ -53,18 +54,40 @@
     DialogFieldScanner s(text);
     DialogFieldMatch m;
     while (s.next(&m))
-        out.push_back({m.start, m.end, m.hasLabel, m.hasInitialText, m.label, m.initialText});
+        out.push_back({m.start, m.end, m.labelStart, m.hasLabel, m.hasInitialText, m.label,
+                       m.initialText});
     return out;
 }
 
-// An equals sign marks a group that is present and a minus one that is absent: a match from 0 to
-// 30 with label lab and no initial text prints as [0,30 L=lab I-].
+// An equals sign marks a group that is present and a minus one that is absent, and the label's
+// position follows an at sign: a match from 0 to 30 with label lab at 12 and no initial text
+// prints as [0,30 L=lab@12 I-].
 std::string show(const std::vector<Found>& v) {
     std::string s;
     for (const Found& f : v)
         s += "[" + std::to_string(f.start) + "," + std::to_string(f.end) + " L" + (f.hasLabel ? "=" : "-") +
-             f.label.toStdString() + " I" + (f.hasInitial ? "=" : "-") + f.initial.toStdString() + "] ";
+             f.label.toStdString() + "@" + std::to_string(f.labelStart) + " I" +
+             (f.hasInitial ? "=" : "-") + f.initial.toStdString() + "] ";
     return s;
+}
+
+// Needs no expression: the matches stand in order, apart and inside the text, and each label can
+// be read back from the text at its position.
+void expectPlaced(const QString& text, const std::vector<Found>& found) {
+    int from = 0;
+    for (const Found& f : found) {
+        EXPECT_GE(f.start, from);
+        EXPECT_LE(f.end, int(text.size()));
+        if (f.hasLabel) {
+            EXPECT_GE(f.labelStart, f.start);
+            EXPECT_LE(f.labelStart + int(f.label.size()), f.end);
+            EXPECT_TRUE(text.mid(f.labelStart, f.label.size()) == f.label) << show({f});
+        } else {
+            EXPECT_EQ(f.labelStart, -1);
+            EXPECT_TRUE(f.label.isEmpty()) << show({f});
+        }
+        from = f.end;
+    }
 }
 
 void expectSame(const QString& text) {
@@ -72,6 +95,7 @@
     const auto b = byScanner(text);
     EXPECT_TRUE(a == b) << "text: " << text.toStdString() << "\nexpression: " << show(a)
                         << "\nscanner:    " << show(b);
+    expectPlaced(text, b);
 }
 
 } // namespace
@@ -103,6 +127,13 @@
         "add('edittext', a, 'x'\n)",
         "add('edittext', a, ' x y ')",
         "add('edittext', a,\n'5')",
+        // The label's text occurs more than once, or wide characters stand before it.
+        "statictext 'lab' ; statictext 'lab' add('edittext', z, '1')",
+        "statictext 'lab' add('edittext', a) ; statictext 'lab' add('edittext', b)",
+        "statictext 'lab' add('edittext', a) ; add('edittext', b)",
+        "statictext 'statictext' add('edittext', q)",
+        "w.add('statictext', u, 'u'); w.add('edittext', u, 'u');",
+        "外😀 statictext 'lab' add('edittext', q)",
     };
     for (const char* c : cases)
         expectSame(QString::fromUtf8(c));
@@ -115,6 +146,11 @@
             expectSame(QStringLiteral("statictext") + QString(lead, QLatin1Char('x')) +
                        QStringLiteral("'L'") + QString(gap, QLatin1Char('y')) +
                        QStringLiteral("add('edittext', u, '7')"));
+    // Two equal labels. The second one's 13 characters count towards the first one's distance, so
+    // the first is exactly 160 from the call at a gap of 147 and out of reach at 148.
+    for (int gap : {0, 146, 147, 148})
+        expectSame(QStringLiteral("statictext'L'") + QString(gap, QLatin1Char('y')) +
+                   QStringLiteral("statictext'L'add('edittext', u, '7')"));
     // Runs of blanks after the comma, each followed by a closed call, a quoted value, a bare
     // value, an open quote or a stray letter.
     for (int spaces : {0, 1, 31, 32, 33, 34, 40, 70})
@@ -147,6 +183,54 @@
     }
 }
 
+TEST(JsxDialogFields, ReportsWhereTheLabelStarts) {
+    // A field without a label between two with the same one. The equals signs keep each label from
+    // reaching the next field.
+    const QString bare = QStringLiteral("w.add('edittext', u, '3');");
+    const QString labelled = QStringLiteral("w.add('statictext', u, '最后'); ") + bare;
+    const QString gap(200, QLatin1Char('='));
+    // Positions count UTF-16 units, so the emoji moves them by two.
+    for (const char* prefix : {"", "// ", "// 😀\n"}) {
+        const QString before = QString::fromUtf8(prefix);
+        const QString text = before + labelled + gap + bare + gap + labelled;
+        const auto found = byScanner(text);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].labelStart, int(before.size()) + 24);
+        // Not the first field's position left over.
+        EXPECT_FALSE(found[1].hasLabel);
+        EXPECT_EQ(found[1].labelStart, -1);
+        EXPECT_EQ(found[2].labelStart, int(text.lastIndexOf(QStringLiteral("最后"))));
+        expectSame(text);
+    }
+}
+
+TEST(JsxDialogFields, AgreesOnGeneratedStatements) {
+    // Whole statements instead of fragments, so that fields are common. The label statements all
+    // hold the same word, which leaves only the position to tell the labels apart.
+    const QStringList statements = {
+        QStringLiteral("w.add('statictext', u, '最后'); "), QStringLiteral("w.add('edittext', u, '3'); "),
+        QStringLiteral("g.add(\"statictext\", u, \"最后\");\n"), QStringLiteral("g.add('edittext', u);\n"),
+        QStringLiteral("var t = '最后'; "), QStringLiteral("😀")};
+    std::mt19937 rng(20261228);
+    int labelled = 0, bare = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int len = int(rng() % 12);
+        for (int i = 0; i < len; ++i) {
+            text += statements.at(int(rng() % statements.size()));
+            // Now and then a run that can put a label out of reach.
+            if (rng() % 4 == 0) text += QString(int(rng() % 200), QLatin1Char('='));
+        }
+        expectSame(text);
+        if (HasFailure()) return;
+        for (const Found& f : byScanner(text))
+            ++(f.hasLabel ? labelled : bare);
+    }
+    // Both kinds of field did occur.
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(bare, 0);
+}
+
 TEST(JsxDialogFields, StaysLinearWhereTheExpressionBacktracks) {
     // A megabyte of labels that no call follows, then one field far from them: the scanner
     // still finds it (the engine gives up past its match limit and finds nothing).
@@ -161,6 +245,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].label, QStringLiteral("最后"));
     EXPECT_EQ(found[0].initial, QStringLiteral("3"));
+    // The label occurs only once, so a plain search gives its position.
+    EXPECT_EQ(found[0].labelStart, int(text.indexOf(QStringLiteral("最后"))));
+    expectPlaced(text, found);
     // The same on a smaller text, where the engine can still answer.
     expectSame(text.right(20000));
 }
